Several checks in the engine set-up tests pass even when the thing they describe is wrong. The morph and work buffer check writes to the last element, which succeeds inside the memory pool even if the buffer is too small. The comparison of the two upper built-in flare sprites passes for identical sprites. A black background event can pass although set-up never packed its colour, and the release check looks at the camera but not the light. Make these checks fail when the behaviour breaks, and cover background colours when set-up runs again at 15 bits.

These tests share one fault: an assertion, or a bare write, holds whether or not the engine does what the comment beside it claims. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these places to fail when set-up or release goes wrong, while the engine as it stands still passes.

The clearest case is the buffer block in the test with "big" and "morph". It says that the morph buffers cover the 64 vertices of "big", and then it stores into `engine.morphVertices[63]`, `engine.morphNormals[63]` and the last byte of 64 work records. The fixture reserves a 48 MiB pool, and these buffers are probably blocks of it. A store past the end of a block then usually lands in the next block or in free pool space. Nothing crashes and none of the stored values is compared afterwards.

Suppose set-up sized the morph buffers from the morphing object alone, which has 4 vertices. `engine.morphVertices` would then need only 48 bytes, while element 63 starts at byte 756. Under the present lines that store quietly overwrites something else in the pool and the test carries on. With a size check, the block has about 48 bytes of room against the 768 required, so the test stops before the store.

The pool already offers what this needs: `PoolRowCount` and `PoolRow` expose the block table for tests. I add a small helper, `PoolRoomAt`, that finds the block in use containing a pointer and returns the bytes from that pointer to the block's end. Measuring from the pointer, and not requiring it to equal the block's start, keeps the check correct if the pool keeps alignment padding at the front or if two buffers share one block. A pointer outside every block in use gives 0, which fails the comparison.

I considered checking `engine.workVertices` instead, but that is the engine's own claim about its buffer, it says nothing about the morph buffers, and it could be right while the allocation is wrong. Guard bytes after each buffer are no better, since the test does not own that memory. I compare with at least the required size, because the pool may round a block up. The existing stores stay, and they now run only after the room has been confirmed.

The sprite comparison has a subtler mistake. `std::memcmp(p, p + 128, 128 * 50)` treats 6400 consecutive bytes as if they belonged to one sprite, but the picture is 256 bytes wide with two sprites side by side. The first 128 bytes compare left row 0 with right row 0, and the next 128 compare right row 0 with left row 1. Take two identical sprites with a black row 0 and one lit texel in row 1: the present comparison finds a difference and passes, although the sprites are the same.

Comparing row by row, 128 bytes at a time with a stride of 256, sets each left row against the right row at the same height. I count the rows that differ and require at least one. Identical sprites then give 0 and fail. Going through all 128 rows also means a difference in the lower part of the sprites counts, which the present range does not reach. I keep the claim to the two upper sprites, since that is the pair being compared today.

The background colours have a similar hole. The event with components -1, 0, 0 is expected to pack to 0, and a freshly loaded event probably holds 0 in `d` already. If set-up skipped that event, the expectation would still hold. Writing 0x12345678 into both events after loading removes the coincidence: a skipped event keeps that value and the test fails, while a packed one becomes 0 as before.

A second set-up is where a stale colour would really matter, because `d` then holds a pixel of the previous layout. After the checks at 16 bits I run `EngineInit` again at 15 and expect 0x7C1F repeated in both halves for 255, 0, 255, where the 16-bit layout gave 0xF81F. I spoil the black event again first, since 0 is correct at both depths and would otherwise prove nothing. The interface describes material preparation as releasing whatever was built before, so setting up twice without a release in between should be legitimate.

Last, the test confirms that `engine.light` equals `scene.lights` after set-up, but after `EngineRelease` it looks, of the two, only at `engine.camera`. The interface promises that both become none, and a light left behind would dangle once `FreeScene` runs. One more expectation beside the camera's closes that. All of this stays within the tests, so what remains to confirm is that the suite passes with the current engine, above all that the work and morph buffers do come from the pool.

@@ -22,6 +22,22 @@
     FsfScene s = OneMaterialScene({SquareObject("o", 0, mode)});
     s.materials[0].textureName = textureName;
     return s;
+}
+
+// The bytes from `pointer` to the end of the pool block in use that holds it; 0 when no block
+// does. A write past a block stays inside the pool and goes unnoticed, so buffer sizes are
+// checked with this.
+size_t PoolRoomAt(const void* pointer)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(pointer);
+    for (uint32_t i = 0; i < PoolRowCount(); ++i) {
+        uintptr_t address = 0;
+        size_t size = 0;
+        bool used = false;
+        if (!PoolRow(i, &address, &size, &used) || !used) continue;
+        if (wanted >= address && wanted - address < size) return size - (wanted - address);
+    }
+    return 0;
 }
 
 class EngineSetupTest : public SceneFixture {};
@@ -264,11 +280,19 @@
     s.flares = {builtIn, loaded};
     s.events = std::vector<FsfEvent>{MakeBackgroundEvent(0, 255, 0, 255), MakeBackgroundEvent(5, -1, 0, 0)};
     ASSERT_EQ(Load(WriteFsf(s)), 0);
+    // Spoil the packed colours, so that the black one is not 0 merely from loading.
+    ASSERT_EQ(scene.eventCount, 2);
+    for (int i = 0; i < 2; ++i) scene.events[i].d = 0x12345678u;
     ASSERT_EQ(EngineInit(320, 180, 16), 0);
     EXPECT_EQ(scene.flares->picture, nullptr);
     ASSERT_NE(scene.flares->next->picture, nullptr);
     EXPECT_EQ(scene.flares->next->picture[300], 300 % 256);
     EXPECT_EQ(scene.events[0].d, 0xF81Fu * 0x10001u);
+    EXPECT_EQ(scene.events[1].d, 0u);
+    // Another set-up at the other depth packs both colours again.
+    scene.events[1].d = 0x12345678u;
+    ASSERT_EQ(EngineInit(320, 180, 15), 0);
+    EXPECT_EQ(scene.events[0].d, 0x7C1Fu * 0x10001u);
     EXPECT_EQ(scene.events[1].d, 0u);
 
     // The built-in picture: four sprites, bright in their centre, black along their edges.
@@ -282,7 +306,14 @@
             EXPECT_EQ(p[(top + 127) * 256 + left + i], 0);
         }
     }
-    EXPECT_NE(std::memcmp(p, p + 128, 128 * 50), 0);
+    // The two upper sprites are different pictures: each row of the left one is compared with
+    // the same row of the right one, as the sprites lie side by side in rows of 256.
+    int differingRows = 0;
+    for (int y = 0; y < 128; ++y) {
+        const uint8_t* row = p + y * 256;
+        if (std::memcmp(row, row + 128, 128) != 0) ++differingRows;
+    }
+    EXPECT_GT(differingRows, 0);
 
     EngineRelease();
     FreeScene(&scene);
@@ -317,13 +348,19 @@
     ASSERT_NE(engine.morphVertices, nullptr);
     EXPECT_EQ(engine.camera, scene.cameras);
     EXPECT_EQ(engine.light, scene.lights);
-    // The morph buffers cover the 64 vertices of the morph target "big".
+    // The morph buffers cover the 64 vertices of the morph target "big", and the work buffer
+    // those of "big" as the largest object.
+    const size_t vertices = 64;
+    ASSERT_GE(PoolRoomAt(engine.morphVertices), vertices * sizeof(Vec3));
+    ASSERT_GE(PoolRoomAt(engine.morphNormals), vertices * sizeof(Vec3));
+    ASSERT_GE(PoolRoomAt(engine.work), vertices * kWorkBytesPerVertex);
     engine.morphVertices[63] = {1, 2, 3};
     engine.morphNormals[63] = {1, 2, 3};
     engine.work[64 * kWorkBytesPerVertex - 1] = 1;
 
     EngineRelease();
     EXPECT_EQ(engine.camera, nullptr);
+    EXPECT_EQ(engine.light, nullptr);
     EXPECT_EQ(engine.depthBuffer, nullptr);
     EXPECT_EQ(scene.materials->textureFrames, nullptr);
     EngineRelease(); // a second release is harmless
